When a browser sign-in fails, the page answered to the callback says only "Login failed. You can close this tab and try again." It reads the same whether the person cancelled, the sign-in service was down, or the redirect arrived without a refresh token or account, so nobody can tell whether trying again makes sense.

The failure page should add a short, plain explanation when the callback carries a common standard OAuth or OpenID Connect error code, or when it lacks required values. For other error codes it should read as today. Existing messages, status lines and the other pages stay unchanged.

The present callback_response chooses one of three distinct messages and hands it to html_response. An error of any kind gives "Login failed. You can close this tab and try again.", and a callback that has a token but fails complete() gives exactly the same sentence. The information needed to tell these cases apart is already in CallbackParams when the page is built, but the function only asks whether error is set and never looks at its value.

That matters because the advice to try again is not equally good in every case. Somebody who pressed cancel knows what happened, but somebody who meets a service outage should wait first, and somebody whose redirect lacks a refresh token will probably get the same result again. The browser tab is where the person is looking at that moment, so it is the natural place for one more sentence.

I keep the existing message as the first paragraph and put the explanation in a second one. The alternative is to replace the message with a different sentence for each cause. I reject it because the present wording tells the person what to do next, which still holds, and because tests or people may look for that text. With a separate detail, the old sentence stays intact and the new one is purely additional.

For errors I want a small table, kErrorReasons, that maps a code to a sentence. The obvious shortcut is to print the value of error itself, but a code such as temporarily_unavailable is jargon to most people. It would also break the rule stated beside html_response, that only the fixed texts in this file go into the HTML. With the table, the received value only selects a sentence and never becomes part of the page.

The table holds the codes from OAuth 2.0 and OpenID Connect that a person signing in could plausibly meet: a denial, missing consent or interaction, no session, a rejected request, and two kinds of service trouble. Which codes the broker really sends still has to be checked against it. A wrong guess here is cheap, since an entry that never matches has no effect and a code without an entry yields an empty detail.

I compare codes exactly, without trimming or folding case, because the standards define them as exact lower-case strings. An error that is set but empty finds no entry either. It still takes the first branch, because that branch tests the optional and not its content, so such a callback keeps today's page. I do not want the lookup to influence whether something counts as a failure, only what is said about it.

The incomplete case needs a different source for its sentence, because there is no code to look up. missing_detail applies present to token, refresh and account, the same test on the same three members that complete() uses. The explanation therefore cannot disagree with the decision that led to it: whenever complete() is false, at least one name is in the list. The names are fixed words as well, so no received value is shown here.

Take a callback whose error is "access_denied". Under the present lines the body has the heading and one paragraph, the "Login failed" sentence. Under the new ones that paragraph is followed by a second that reads "Access was denied, or the sign-in was cancelled." If the error is "some_new_code" instead, error_detail returns an empty view, html_response skips the second paragraph, and the body is the same as it is now.

Now take a token of "t1", a refresh value of two spaces and no account. present rejects the blank refresh value and the absent account, so complete() is false and today's page is again the bare "Login failed" sentence. The new page adds "The sign-in service sent no refresh token or account." With only the account missing, it ends in "sent no account." A token that is set but blank can make all three names appear, joined as "token, refresh token or account".

A callback without any token and without an error keeps the "Unexpected callback" message and gets no detail. That branch treats the request as something other than a broker redirect, so claiming that the sign-in service left something out would be misleading. The success page has nothing to explain, and not_found_response keeps calling html_response with two arguments, so the detail parameter defaults to empty. The listener, which sends both kinds of answer, needs no change.

Content-Length is computed from body.size() after the body is finished, so the second paragraph is counted as long as I append it before the head is built. The comments need care as well. The one in html_response speaks only of the message, the one in callback_response says that only the message differs between cases, and the description at the top says merely that a page is picked. All three should mention the explanation.

A test should pin a known code producing both the old sentence and its explanation, and an unknown code producing the old sentence without a second paragraph. It should also check that the unknown value itself does not appear in the page. For incomplete callbacks I would cover one, two and three missing names, because the joining words differ, and a blank value next to an absent one. Finally, a callback with both an error and missing values should show the explanation for the error, since the error branch comes first.

@@ -2,12 +2,13 @@
  * Builds and reads the messages of the browser sign-in: the broker URL that names a loopback
  * callback, the callback's request line and query, and the fixed HTML answer written back on the
  * raw socket. callback_query extracts the query, parse_callback_query fills CallbackParams, and
- * callback_response picks the page from them. The clamps and account_label are independent helpers
- * for pairing and display.
+ * callback_response picks the page from them, with a line on why a sign-in failed when that is
+ * known. The clamps and account_label are independent helpers for pairing and display.
  */
 #include "login_flow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text.h"
 #include "url.h"
@@ -17,18 +18,67 @@
 
 bool present(const std::optional<std::string>& value) { return value && !is_blank(*value); }
 
-std::string html_response(std::string_view status_line, std::string_view message) {
+// An error code of the callback and what it means to the person at the browser.
+struct ErrorReason {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Codes from OAuth 2.0 and OpenID Connect; a code that is not here gets no explanation.
+constexpr ErrorReason kErrorReasons[] = {
+    {"access_denied", "Access was denied, or the sign-in was cancelled."},
+    {"consent_required", "The sign-in needs a consent that was not given."},
+    {"interaction_required", "The sign-in needs a step in the browser that was not finished."},
+    {"login_required", "The browser has no open session with the sign-in service."},
+    {"invalid_request", "The sign-in service did not accept the request."},
+    {"unauthorized_client", "The sign-in service did not accept the request."},
+    {"server_error", "The sign-in service ran into an error."},
+    {"temporarily_unavailable", "The sign-in service is not available right now. Wait a moment before you try again."},
+};
+
+// `detail` becomes a second paragraph under the message; an empty one leaves it out.
+std::string html_response(std::string_view status_line, std::string_view message, std::string_view detail = {}) {
   std::string body =
       "<!doctype html><meta charset=utf-8><title>quelt</title><body style=\"font-family:system-ui;max-width:32rem;"
       "margin:4rem auto;text-align:center\"><h2>quelt CLI</h2><p>";
   body += message;
-  body += "</p></body>";
+  body += "</p>";
+  if (!detail.empty()) {
+    body += "<p style=\"color:#666\">";
+    body += detail;
+    body += "</p>";
+  }
+  body += "</body>";
   // Content-Length counts the body's bytes, and Connection: close lets the listener answer once
-  // and drop the socket; the message goes into the HTML unescaped, and only the fixed texts in
-  // this file pass through.
+  // and drop the socket; the message and the detail go into the HTML unescaped, and only the
+  // fixed texts in this file pass through.
   std::string head = std::string(status_line) + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   return head + body;
+}
+
+// The explanation for an error code, compared exactly; empty for an unknown one.
+std::string_view error_detail(std::string_view code) {
+  for (const ErrorReason& reason : kErrorReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return {};
+}
+
+// Names what an incomplete callback lacks, by the same rule as CallbackParams::complete, for
+// example "The sign-in service sent no refresh token or account."
+std::string missing_detail(const CallbackParams& params) {
+  std::vector<std::string_view> missing;
+  if (!present(params.token)) missing.push_back("token");
+  if (!present(params.refresh)) missing.push_back("refresh token");
+  if (!present(params.account)) missing.push_back("account");
+  std::string detail = "The sign-in service sent no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) detail += i + 1 == missing.size() ? " or " : ", ";
+    detail += missing[i];
+  }
+  detail += '.';
+  return detail;
 }
 
 }  // namespace
@@ -84,13 +134,21 @@
 
 std::string callback_response(const CallbackParams& params) {
   const char* message;
+  std::string detail;
   // An error wins over everything else, a missing token means the request was not a broker
-  // redirect, and every case answers 200 with only the message differing.
-  if (params.error) message = "Login failed. You can close this tab and try again.";
-  else if (!params.token) message = "Unexpected callback. You can close this tab.";
-  else if (!params.complete()) message = "Login failed. You can close this tab and try again.";
-  else message = "You're signed in to quelt. You can close this tab and return to the terminal.";
-  return html_response("HTTP/1.1 200 OK", message);
+  // redirect, and every case answers 200 with only the message and the detail differing.
+  if (params.error) {
+    message = "Login failed. You can close this tab and try again.";
+    detail = error_detail(*params.error);
+  } else if (!params.token) {
+    message = "Unexpected callback. You can close this tab.";
+  } else if (!params.complete()) {
+    message = "Login failed. You can close this tab and try again.";
+    detail = missing_detail(params);
+  } else {
+    message = "You're signed in to quelt. You can close this tab and return to the terminal.";
+  }
+  return html_response("HTTP/1.1 200 OK", message, detail);
 }
 
 std::string not_found_response() { return html_response("HTTP/1.1 404 Not Found", "Not found."); }
